The three table readers in the DBF oracle tests each keep a record's row and its deleted flag in step by hand. They push to two separate lists, at different points and in different orders. The `dbfdump` reader is the hardest to follow: it holds a pending row, a `finish` lambda and an `inRecord` flag only to decide when a record is stored. A slip there would look like a fault in the DBF code under test.

Make recording a row together with its flag a single step that all three readers share, and simplify the `dbfdump` reader accordingly. The tables they build must stay the same.

`Table` holds `rows` and `deleted` as parallel vectors, and its comment says there is one flag per row, in step with `rows`. Nothing in the struct upholds that, so each reader does it alone. `OursTable` pushes the finished row and then the flag. `DbfreadTable` pushes the flag first, builds the row, and pushes the row at the end of the loop body. `DbfdumpTable` pushes both from a lambda and may correct the flag afterwards.

The `dbfdump` reader is where this costs most. Its output gives a record's fields first and the `(DELETED)` mark after them, so the present code delays storing the row until it meets the next `Record: ` line, the mark, or the end of the output. That delay needs `finish`, a last call after the loop, and `inRecord`, which stops an already stored row from being stored again. Yet the mark branch stores the row with a false flag and then sets `t.deleted.back()` to true. Since the flag is corrected after the fact anyway, waiting gains nothing.

I would therefore give `Table` one member, `AddRow`, which appends an empty row and its flag together and returns a reference to that row. The reader then fills the row in place. In `DbfdumpTable`, a `Record: ` line starts a row with a false flag, field lines append to the last row, and `(DELETED)` flips the last flag. The pending row, the lambda and the boolean all become unnecessary, and the end of the output needs no special handling.

An alternative is an add function that takes a completed row and its flag. It would suit `OursTable` and `DbfreadTable`, but `DbfdumpTable` would still have to buffer the row and remember whether one is open. Putting the flag inside a row struct would also tie the two together, but the comparison code probably reads `rows` and `deleted` as separate members, so that would spread further for little benefit. Starting the row first suits all three readers and leaves the members as they are.

Take `dbfdump` output of `Record: 0`, `NAME: Ashe`, `(DELETED)`, `Record: 1`, `NAME: Hyde`. Today the first line sets `inRecord`, the mark stores the one-cell row and turns its flag true, the second `Record: ` line stores nothing, and the final `finish` stores the other row. The result is two rows of one cell each, with flags true and false. With `AddRow`, each `Record: ` line creates its row at once and the mark flips the first flag, which gives the same two rows and the same flags. For the script's output, a line whose second part is `1` still gives a row flagged as deleted.

Text before the first record must still be ignored. A line such as `Error: x` contains a colon and a blank, and today `inRecord` being false rejects it; checking `t.rows.empty()` rejects it as well. One difference remains: a field line between `(DELETED)` and the next `Record: ` is dropped today and would now join the deleted row. The mark comes after all the fields of its record, so no such line should occur, and a row with extra cells should fail the comparison rather than pass unnoticed.

The returned reference needs some care, because growing `rows` can move its elements. Each reader calls `AddRow` once per record and is done with the reference before the next call, so this is safe, and the member's comment should state the limit. In `OursTable` the call to `IsRecordDeleted(n)` now comes before the values are read instead of after. It is a query about record `n` alone, and `ReadValue` is given the same record number explicitly, so the order should not affect either result.

No expectation has to change, since the tests compare finished tables. What they should pin down is that row counts, flags and cell counts agree across the readers, for a deleted record followed by a live one and for a deleted record at the very end, where the old closing step mattered. It still has to be checked that the compared tables include both positions.

@@ -60,6 +60,14 @@
   std::vector<std::vector<Cell>> rows;
   // One flag per row, in step with rows.
   std::vector<bool> deleted;
+
+  // Starts the next record: its empty row and its flag go in together, so the two lists cannot
+  // drift apart. The caller fills the row returned, which stays valid until the next call.
+  std::vector<Cell>& AddRow(bool isDeleted) {
+    rows.emplace_back();
+    deleted.push_back(isDeleted);
+    return rows.back();
+  }
 };
 
 // Only trailing blanks are cut, as rstrip(' ') does in the script, so leading blanks still count:
@@ -78,7 +86,7 @@
   // Records are numbered 1 to RecordCount, deleted ones included, so ours lists rows in file order
   // just as the other two readers do.
   for (std::int32_t n = 1; n <= dbf.RecordCount(); ++n) {
-    std::vector<Cell> row;
+    std::vector<Cell>& row = t.AddRow(dbf.IsRecordDeleted(n));
     for (std::int32_t i = 0; i < layer.FieldCount(); ++i) {
       Variant v;
       dbf.ReadValue(n, "", i, v);
@@ -105,8 +113,6 @@
       }
       row.push_back(c);
     }
-    t.rows.push_back(row);
-    t.deleted.push_back(dbf.IsRecordDeleted(n));
   }
   return t;
 }
@@ -156,8 +162,7 @@
     }
     // Any line that is neither H nor R is skipped.
     if (parts[0] != "R") continue;
-    t.deleted.push_back(parts[1] == "1");
-    std::vector<Cell> row;
+    std::vector<Cell>& row = t.AddRow(parts[1] == "1");
     for (std::size_t i = 2; i < parts.size(); ++i) {
       const std::string& p = parts[i];
       Cell c;
@@ -168,7 +173,6 @@
       if (c.kind == 'S' || c.kind == 'D') c.text = p.substr(1);
       row.push_back(c);
     }
-    t.rows.push_back(row);
   }
   return t;
 }
@@ -179,33 +183,20 @@
   std::istringstream in(RunCommand("dbfdump -m -r '" + path + "'"));
   Table t;
   std::string line;
-  std::vector<Cell> row;
-  bool inRecord = false;
-  // Closes the row being built and pushes it with deleted false. The "(DELETED)" line that follows
-  // a deleted record flips that flag afterwards.
-  auto finish = [&] {
-    if (inRecord) {
-      t.rows.push_back(row);
-      t.deleted.push_back(false);
-    }
-    row.clear();
-  };
   while (std::getline(in, line)) {
     if (line.rfind("Record: ", 0) == 0) {
-      finish();
-      inRecord = true;
+      t.AddRow(false);
       continue;
     }
-    // finish() has just pushed the record, so deleted.back() is its flag. Clearing inRecord stops
-    // the next "Record: " line or the final finish() from pushing the emptied row again.
+    // The mark comes after the fields of its record, so it belongs to the row started last.
     if (line == "(DELETED)") {
-      finish();
-      inRecord = false;
       t.deleted.back() = true;
       continue;
     }
     const std::size_t colon = line.find(": ");
-    if (!inRecord || colon == std::string::npos) continue;
+    // A line before the first record belongs to no row.
+    if (t.rows.empty() || colon == std::string::npos) continue;
+    std::vector<Cell>& row = t.rows.back();
     const std::string raw = line.substr(colon + 2);
     // This output names no types, so each field's type comes from its position in the row; any
     // field beyond the known types is taken as C.
@@ -234,7 +225,6 @@
     }
     row.push_back(c);
   }
-  finish();
   return t;
 }
 
